When the moderate environment evaluation meets a bad value, it should lead the user to the field they filled in. Today external work is never checked: a negative value, or one not below the metabolic rate, still yields a PMV. It should stop with a data error on `PracaZewnetrzna`. In a workplace measured at three heights, an impossible globe reading at one height can be blamed on the mean `Tg`; it should be reported at that height's field. In a homogeneous workplace, an error on the time-weighted climate should name the abdomen fields. Results for sound data must not change.

The evaluation promises a `Result` or a `CalcError` that names the field at fault. That promise holds for most inputs, but it fails in three places, and all three concern the same thing: whether the user is led to a field they can correct. I want to treat them as one fix.

The first place is the check at the start of `Oblicz`. `Metabolizm` must be positive and `Icl` must not be negative, yet `PracaZewnetrzna` gets no check at all. It goes into the `Condition` through `value_or(0.0)`, so whatever number the workplace record holds reaches the comfort model. With `Metabolizm` at 70 and `PracaZewnetrzna` at 80, the model is asked to balance a body that does more external work than the energy it produces. Any PMV that comes out of that is meaningless, and if the model fails instead, its error can only name a temperature or an air speed, because a `ConditionSite` has columns only for those.

A lower bound alone would not be enough. `requireMeasured` with `Measured::NotNegative` stops -5 and a value that is no finite number, but it accepts 80 against 70. The upper limit depends on another field of the same record, so it needs its own comparison. I choose `>=`, because work equal to the metabolic rate would leave no heat for the body at all, which is as impossible as a larger value. For 80 against 70 the new stop carries the fault "praca zewnętrzna 80 W/m² nie jest mniejsza od metabolizmu 70 W/m²." and points to `MIKUMZLEC`, column `PracaZewnetrzna`, row 0.

I build that error with `CalcError::unplaced`, the same form `requireMeasured` uses, so the results window can replace the stored names with the ones the user sees. The window probably already knows how to place `Metabolizm` and `Icl`. Whether it also has a label for `PracaZewnetrzna` still has to be checked; until an error is placed, its message shows the table and column names as stored, so it stays readable in either case.

An empty `PracaZewnetrzna` must remain legal, since none entered means none done. The check therefore returns at once when the optional has no value, and a stored 0 passes both conditions. The call comes after the checks of `Metabolizm` and `Icl`. That way the metabolic rate is known to be positive when the comparison uses it, and a record that already fails on one of those two fields keeps failing on the same one.

The second place is the row loop. For a workplace measured at three heights, `comfortModel` runs first, on the mean climate of the row, with the default columns `Tg`, `Ta` and `Va`. The radiant temperature of each height is computed only later, for `PDr`, and that computation names the proper field, such as `TgG`. If the head globe is so cold against the air that the radicand is negative both at the head and in the mean climate, the model throws first. The user is then told about `Tg`, which is the mean, although the value to correct stands in `TgG`.

The information needed is already computed there, only too late. If the three radiant temperatures are taken before the model runs, the precise error wins. With such a head reading in the first row, the present order stops with row 1, column `Tg`; the new order stops with row 1, column `TgG`. A row whose head alone fails while the mean passes gives `TgG` today and keeps giving it.

One alternative would be to catch the model's error and then look for the guilty height. I don't want that: it would need a rethrow with a guessed column, and it would run code only on the failure path. Reordering costs nothing for sound rows, because the same three calls are made in either case. The temperatures are kept in a `Heights<double>` and handed to `PDr` further down, so nothing is computed twice.

The mean climate can still fail when no single height does, because the mean air speed and the mean temperatures can combine into a worse case than any of the three. No single reading is at fault then, and the model's error keeps the column of the mean. I leave that as it is, since picking one height would be a guess.

The third place is the workplace result. The row loop replaces the three columns with `TgB`, `TaB` and `VaB` for a homogeneous workplace, and its comment says why: only the abdomen is read there. The model on the time-weighted climate gets a plain `ConditionSite{kRows, 0}`, so the same workplace is told about `Tg`. This can happen even when all rows passed, for the same reason as with the heights: one row with a cold globe in nearly still air and one in fast air can each be solvable while their weighted climate is not.

Both callers of the model need the same decision, so I move it into one helper that takes the homogeneous flag and the row number. The helper derives the names through `heightField`, as the per-height globe site does, which gives the same strings as the literals in the loop. For a homogeneous workplace an error on the weighted climate then names `TgB` instead of `Tg`. The row stays 0, because the weighted climate belongs to no single row, and with three heights the columns stay those of the means.

For sound data nothing numerical moves. The `Condition` is built as before, `PDa` gets the same globe temperatures, and `PDr` gets the same three radiant temperatures in the same order: head, abdomen, ankles. A homogeneous workplace skips the per-height step, as it does today, since the model itself computes the abdomen's radiant temperature and already names `TgB`. The only new stops are the ones on external work.

The tests should pin the work limits first: with a metabolic rate of 70, external work of -1, 70 and 80 stops with column `PracaZewnetrzna`, while an empty value and 0 give equal results. A three-height row whose head globe is far below the air should report `TgG` with its row number, with readings chosen so that the mean climate would fail too; otherwise the test would also pass with the present order.

The last test needs a homogeneous workplace with two rows that pass on their own but fail when weighted, and it should expect `TgB` with row 0. Finding such a pair takes some care, because the air speeds have to differ strongly between the rows. The existing comparison of a mixed workplace with its weighted equivalent should pass unchanged, which confirms that the arithmetic is untouched.

@@ -2,7 +2,8 @@
  * Evaluates one workplace of the moderate environment from its lists of readings. A first pass
  * turns the lists into mean climates, a second runs the comfort model on each row, and a last step
  * runs it once more on the climate weighted by exposure time. Nothing is written to a table here:
- * the caller gets a Result, or a CalcError that names the field at fault.
+ * the caller gets a Result, or a CalcError that names the field at fault. Where a single entered
+ * value is to blame, the error names that field rather than a mean computed from it.
  */
 #include "domains/thermal/moderate/moderate_calc.h"
 
@@ -36,11 +37,55 @@
             meanOfHeights({h.g.rh, h.b.rh, h.k.rh}), meanOfHeights({h.g.va, h.b.va, h.k.va})};
 }
 
+// Where the errors of the model on one climate point to: the row from 1, or 0 for the weighted
+// climate of the workplace. A homogeneous workplace is read at the abdomen only, so its errors have
+// to name the columns of that height. With three heights the climate is their mean, and the columns
+// of the means stand.
+ConditionSite climateSite(bool homogeneous, int row)
+{
+    ConditionSite site{kRows, row};
+    if (homogeneous) {
+        site.tg = heightField("Tg", Height::B);
+        site.ta = heightField("Ta", Height::B);
+        site.va = heightField("Va", Height::B);
+    }
+    return site;
+}
+
+// The mean radiant temperature at each of the three heights. An error carries the site of the
+// globe reading of its own height.
+Heights<double> radiantTemperatures(const Heights<Climate>& h, int row)
+{
+    const auto tr = [&](Height height) {
+        const Climate& at = h.at(height);
+        return meanRadiantTemperature(at.tg, at.ta, at.va, {kRows, row, heightField("Tg", height)});
+    };
+    return {tr(Height::G), tr(Height::B), tr(Height::K)};
+}
+
 Condition condition(const Climate& c, const Workplace& w)
 {
     // The values are matched by position and nearly all are plain doubles, so the compiler would
     // not notice a swap; keep the order of the members of Condition.
     return {c.tg, c.ta, c.rh, c.va, w.Metabolizm, w.PracaZewnetrzna.value_or(0.0), w.Icl};
+}
+
+// The external work is a part of the metabolic rate, so it lies from 0 up to, but not at, M. The
+// model would accept any other value and return a PMV without meaning. An empty field is no work
+// done and passes. Metabolizm has to be checked before.
+void requireExternalWork(const Workplace& w)
+{
+    if (!w.PracaZewnetrzna)
+        return;
+    const double work = *w.PracaZewnetrzna;
+    const QString column = QStringLiteral("PracaZewnetrzna");
+    domains::requireMeasured(work, domains::Measured::NotNegative, kWorkplace, 0, column);
+    if (work >= w.Metabolizm) {
+        const QString fault =
+            QStringLiteral("praca zewnętrzna %1 W/m² nie jest mniejsza od metabolizmu %2 W/m².")
+                .arg(kit::text::formatGeneral(work), kit::text::formatGeneral(w.Metabolizm));
+        throw domains::CalcError::unplaced(fault, kWorkplace, 0, column);
+    }
 }
 
 // NaN fails the comparison as well and gives an empty value.
@@ -77,6 +122,7 @@
     domains::requireMeasured(workplace.Metabolizm, domains::Measured::Positive, kWorkplace, 0,
                              QStringLiteral("Metabolizm"));
     domains::requireMeasured(workplace.Icl, domains::Measured::NotNegative, kWorkplace, 0, QStringLiteral("Icl"));
+    requireExternalWork(workplace);
     // An empty flag does not equal true, so such a workplace is evaluated at three heights.
     const bool homogeneous = workplace.SrodowiskoJednorodne == true;
     // Without a coverage factor k is 0, and the expanded uncertainties come out as 0.
@@ -99,15 +145,12 @@
         const Climate& climate = climates[i];
         // Rows count from 1 in error sites; 0 is used for values of the workplace as a whole.
         const int row = static_cast<int>(i) + 1;
-        ConditionSite site{kRows, row};
-        // A homogeneous workplace is read at the abdomen only, so errors have to name the columns
-        // of that height instead of the row means.
-        if (homogeneous) {
-            site.tg = QStringLiteral("TgB");
-            site.ta = QStringLiteral("TaB");
-            site.va = QStringLiteral("VaB");
-        }
-        const ComfortResult c = comfortModel(condition(climate, workplace), site);
+        // The three heights come before the model: a globe reading that is impossible at its own
+        // height can spoil the mean climate too, and the model could only blame the mean.
+        Heights<double> tr;
+        if (!homogeneous)
+            tr = radiantTemperatures(h, row);
+        const ComfortResult c = comfortModel(condition(climate, workplace), climateSite(homogeneous, row));
         const HeatBalance& b = c.balance;
         result.modelNotices += b.notices;
 
@@ -122,14 +165,10 @@
         out.PMV = b.PMV;
         out.PPD = b.PPD;
         if (!homogeneous) {
-            // The model's radiant temperature belongs to the mean climate of the row, so PDr needs
-            // its own value for each height, with the site of that height's globe reading.
-            const auto tr = [&](Height height) {
-                const Climate& at = h.at(height);
-                return meanRadiantTemperature(at.tg, at.ta, at.va, {kRows, row, heightField("Tg", height)});
-            };
+            // The model's radiant temperature belongs to the mean climate of the row, so PDr takes
+            // the values of the single heights.
             out.PDa = positive(PDa({h.g.tg, h.b.tg, h.k.tg}));
-            out.PDr = positive(PDr({tr(Height::G), tr(Height::B), tr(Height::K)}));
+            out.PDr = positive(PDr(tr));
         }
         out.DR = positive(c.DR);
         // The laboratory's own uncertainty applies only to homogeneous workplaces with the option
@@ -158,7 +197,9 @@
         weighted.va += climates[i].va * t;
     }
     weighted = {weighted.tg / total, weighted.ta / total, weighted.rh / total, weighted.va / total};
-    const ComfortResult c = comfortModel(condition(weighted, workplace), ConditionSite{kRows, 0});
+    // The weighted climate can fail although every row passed. It belongs to no single row, but the
+    // columns are still those the workplace is read at.
+    const ComfortResult c = comfortModel(condition(weighted, workplace), climateSite(homogeneous, 0));
     result.modelNotices += c.balance.notices;
     const double U = componentUncertainty(c.balance.cM, workplace.Metabolizm, c.balance.PMV, method);
     result.Var = c.var;
